`i18nres get` promises the exact bytes a host would receive, but it can only send them to standard output. Some shells, such as Windows PowerShell, decode and re-encode redirected output, so the saved bytes are wrong. Let `get` take `--output FILE` and write the text there byte for byte. When no text is obtained, an existing FILE must keep its contents. A failed write must give exit status 2.

The Run that `defineGet` returns always passes `std::cout` to `runGet`. On Windows it goes to some trouble to keep the bytes intact: without `--utf8` it switches stdout to `_O_BINARY`. That protects the bytes only until they leave the process. Windows PowerShell reads a native program's output as text and writes it again in its own encoding when it is redirected with `>`. If `runGet` writes C8 B7 B6 A8 for a GB2312 text, the file on disk then holds something else. The program cannot correct this from its side of the pipe, so it has to be able to open the file itself.

`runGet` already takes its output as a `std::ostream&`, so the option needs nothing from `GetOptions` or from `runGet`. I can keep the file name in a static next to `options`, which gives it the lifetime the parser needs, and read it inside the Run, after parsing has filled it. An empty name means that the option was not given, and the call with `std::cout` then stays exactly as it is.

The obvious way is to open a `std::ofstream` and hand it straight to `runGet`, but opening truncates the file before anyone knows whether there is a text. A misspelt KEY would then wipe a good file from an earlier run. I prefer to collect the output in a `std::ostringstream` and open the file only when the status is `kExitDone`. A single text is small, so holding it in memory costs nothing worth considering. With any other status the file is not touched and the status is returned unchanged, so a null text should still give 1, as `kExitFound` is documented.

The file is opened in binary mode with and without `--utf8`. This matters for a text of a, LF, b with `--utf8` on Windows: stdout is left in text mode there, so redirected output gets CR LF and has four bytes, while the file named by `--output` gets the three bytes that `runGet` wrote. A write can also fail late, for example on a full disk, and the destructor of `std::ofstream` would hide that. I therefore close the file explicitly and test the stream afterwards. That one test also covers a path that cannot be opened, such as one in a missing directory. Both cases print a message on `std::cerr` and return `kExitCannotRun`, whose documented meaning includes a file that cannot be written.

A test should compare the file with the bytes that plain `get` writes to a binary stdout, and check that stdout stays empty when `--output` is given. It should also run `get` with an unknown KEY that yields a null text, over a file that already has contents, and expect status 1 and the same contents afterwards. A last case should name a file in a directory that does not exist and expect status 2.

@@ -3,8 +3,10 @@
 // arguments and says how it runs.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "commands.hpp"
@@ -84,11 +86,17 @@
 
 Run defineGet(CLI::App& command) {
   static GetOptions options;
+  static std::string outputFile;
   addDirectory(command, options.directory);
   command.add_option("LANG", options.language, "language; \"\" for the fallback language")
       ->required();
   command.add_option("KEY", options.key, "key")->required();
   command.add_flag("--utf8", options.utf8, "show the text in UTF-8, for a terminal");
+  // For shells that re-encode what they redirect, as Windows PowerShell does.
+  command.add_option("--output", outputFile,
+                     "write the text to FILE, byte for byte, not to standard output; without a "
+                     "text FILE is left as it is")
+      ->type_name("FILE");
   addEncoding(command, options.encoding);
   // Not onStandardStreams, because the modes of the console and of stdout depend on --utf8, and
   // they must be set before runGet writes.
@@ -100,7 +108,23 @@
     // Without --utf8 the host's bytes go out as they are, even to a console: one in code
     // page 936 shows GB2312 as it is.
     showUtf8OnConsoles(!options.utf8);
-    return runGet(options, std::cout, std::cerr);
+    if (outputFile.empty()) return runGet(options, std::cout, std::cerr);
+    // Collected before the file is opened, since opening truncates it: a misspelt KEY must not
+    // wipe what an earlier run wrote.
+    std::ostringstream text;
+    int status = runGet(options, text, std::cerr);
+    if (status == kExitDone) {
+      // Binary with --utf8 too: the file gets just what runGet wrote.
+      std::ofstream file(outputFile, std::ios::binary);
+      file << text.str();
+      // Closed here, because the destructor would hide a write that fails only when flushed.
+      file.close();
+      if (!file) {
+        std::cerr << "i18nres: cannot write " << outputFile << '\n';
+        status = kExitCannotRun;
+      }
+    }
+    return status;
   };
 }
 
